Some of the in-game location rule tests prove less than they say. The leave test passes even if the player globals were never set, and it does not notice a leave that clears too much. The challenge segment's dormancy log is thrown away unread. Going dormant from not loaded, and streaming, are not checked for the waypoints and environments they should leave behind. No test follows one segment from streaming through repeated showing and hiding to freeing, or makes one push inside another. Please cover these cases, without changing the rules themselves or weakening any existing check.

I start with the leave test, because its weakness is the easiest to show. It sets each of the sixteen globals through SCRIPT_runString and ignores the result. After the leave it starts `value` at -1, calls SCRIPT_evaluate and expects -1. The evaluation writes only when the global holds a number, so -1 means "no number here". It does not mean "there was a number and the leave removed it".

Take `player1_sword` as an input. If the line `player1_sword = 1` fails to run, the present test reads -1 after the leave and passes, although nothing was ever cleared. With a read before the leave, the same failure gives -1 where 1 is expected, and the test stops there. When everything works, the name reads 1 before and -1 after, and that pair of values is the evidence the test needs.

I make the first read an ASSERT_EQ, because once a global was not set, the checks after the leave say nothing about it. The evaluation is now needed before the leave, after it and for other names, so I move it into a small fixture function, `globalNumber`. The start value of -1 and the reason for it are then written down in one place.

The leave test has a second blind spot: a leave that wiped every script global would pass too. I therefore set three names close to the sixteen, `player5`, `player5_sword` and `player1_shield`, and expect each to read 1 afterwards. The first two lie outside the four players, and the third has a suffix that is not among the four. The contract of IV_rulesLocLeave names the player globals of the four players and their weapons, so these three have to survive.

The challenge test has a gap of another kind. It calls IV_rulesLocDormant on the challenge segment and then calls `take()` only to empty the log. The comment above that test says that going dormant does not remove the decals, yet the lines that would prove it are dropped. If the dormancy sent `cmd 24 CHAL1`, nothing at that point would notice.

I keep the `take()` there, since the later checks still need an empty log, but I loop over what it returns and reject that line. This is the form the test already uses after the death segment's activation and dormancy. A removal sent too early now fails at the step that sends it.

Next come the loads. Going dormant from not loaded, and streaming, are both checked by their log, which contains `loadNetwork` and `envNew`. The log shows that the services were called, but not that their results were kept. A rule that called the loader and lost the pointer would give the same log, and the segment would then have neither waypoints nor environments when it is shown. I add checks that `data.waypoints` and `data.environments` are not null after both paths. The recording services return a real address from both loaders, so a null can only come from the rule.

Those checks still look at one callback at a time. The more interesting property is the balance over a segment's life: what is loaded once has to be freed once, however often the segment is shown and hidden in between. A reload on the second showing would leak the first network. I add a case that streams one segment, activates it and makes it dormant twice, and then frees it.

The callbacks return a state but do not store it in the block, because storing it is probably the location layer's work. The case therefore sets `block.state` itself after each call, as the dormancy test does before its active path. After each hiding it also checks that the two data pointers are still there, since hiding must not unload.

For that case I considered comparing the full log in order, as the single-callback tests do. I decide against it, because it would repeat their lists and would fail for every change in their order. I count instead. `cmd 1 maps/S1`, `openCollision`, `loadNetwork maps/S1`, `envNew` and their freeing counterparts must each appear once. `cmd 3 maps/S1` and `stopInterpolators` must appear twice, once per round. `cmd 4 maps/S1` must appear three times, because streaming hides the scene once before the two rounds hide it again.

The push case that is there ends by comparing the collision state with one saved copy. IvPushRecord is the record of a location stack, and a stack has to work at a depth greater than one. If the push also kept the place in some static, or if the pop read something other than the record it is given, a single push and pop could still look right. Two open pushes tell these apart.

I write that case with two small lambdas, one that puts the player at a place and one that checks the place. From a single number they derive the translation, the facing and the `located` vector. With the number 1 the translation is (1, 2, 3) and the facing is 0.25, and with 2 they are (2, 3, 4) and 0.5. The player is moved to 3 before the first pop, so the inner pop has to bring back 2 and the outer pop 1. If both pops used the latest place, the last check would read 2 where it expects 1. The values are exactly representable as floats, so plain equality is safe here.

I leave some questions alone on purpose. I do not add a check that a location's effect group goes when the segment is freed, because I would first have to confirm what the free callback does with it. The nested push also compares only the translation row of the matrix and not its rotation rows, since whether a pop turns the matrix by the facing still has to be checked.

Nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it gains the nested push and the segment's whole life. The comment in the leave test that explains -1 becomes shorter, because part of it moves to the fixture function and the rest can now point to the read of 1 before the leave. The existing expectations all remain, and the new ones rest on the same recorded steps and the same public callbacks.

@@ -1,8 +1,9 @@
 // The in-game location rules, callback by callback over hand-made location
 // blocks, with what they ask of other modules recorded in order: the
 // configuration, activation, dormancy, streaming and freeing, the challenge
-// and death segments' decals, the players across a switch, a push and pop and
-// a restart, and the player globals at leave.
+// and death segments' decals, the players across a switch, a push and pop (also
+// one inside another) and a restart, and the player globals at leave. One
+// segment is also taken through its whole life, from streaming to freeing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
   // the current one).
   static Log activated(const std::string& map) {
     return {"envUse " + map, "envSettings 2", "envSettings 3", "envApply", "envUse none", "gauge 0"};
+  }
+
+  // The number a script global holds, or -1 when it holds none: the evaluation writes value only
+  // when there is a number, so the start value survives a nil.
+  static float globalNumber(const std::string& name) {
+    float value = -1.0f;
+    SCRIPT_evaluate(&value, 'f', name.c_str());
+    return value;
   }
 
   HxPeEngine* engine_ = nullptr;
@@ -150,6 +159,9 @@
   // Going dormant from not loaded means loading first and then hiding: cmd 1 comes before cmd 4,
   // and the network, collision and environment follow.
   EXPECT_EQ(take(), (Log{"cmd 1 maps/S1", "cmd 4 maps/S1", "loadNetwork maps/S1", "openCollision", "envNew"}));
+  // The log shows that the loaders were called; these show that what they returned was kept.
+  EXPECT_NE(s->data.waypoints, nullptr);
+  EXPECT_NE(s->data.environments, nullptr);
   // The state is set by hand to reach the other path: an active location loads nothing, but its
   // interpolators are stopped before the scene is hidden, and a purge ends it.
   s->block.state = BE_STATE_ACTIVE;
@@ -161,6 +173,8 @@
   // Streaming gives the same steps as going dormant from not loaded, so the two paths must stay
   // alike.
   EXPECT_EQ(take(), (Log{"cmd 1 maps/S2", "cmd 4 maps/S2", "loadNetwork maps/S2", "openCollision", "envNew"}));
+  EXPECT_NE(streamed->data.waypoints, nullptr);
+  EXPECT_NE(streamed->data.environments, nullptr);
 
   for (uint32_t state : {BE_STATE_ACTIVE, BE_STATE_DORMANT}) {
     auto f = segment("S3", state);
@@ -175,6 +189,34 @@
   }
 }
 
+// One segment is streamed, shown and hidden twice, and freed. The order within each callback is
+// checked elsewhere; here the steps are counted over the whole life, so that a second load, or a
+// load that is never freed, shows up.
+TEST_F(Rules, ASegmentShownTwiceIsLoadedOnceAndFreedOnce) {
+  auto s = segment("S1");
+  EXPECT_EQ(IV_rulesLocStream(&s->block, &s->data), BE_STATE_DORMANT);
+  // The callbacks do not store the new state in the block, so the test does it after each one.
+  s->block.state = BE_STATE_DORMANT;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(IV_rulesLocActivate(&s->block, &s->data), 1) << round;
+    s->block.state = BE_STATE_ACTIVE;
+    EXPECT_EQ(IV_rulesLocDormant(&s->block, &s->data), BE_STATE_DORMANT) << round;
+    s->block.state = BE_STATE_DORMANT;
+    // Hiding is not unloading: the next round needs both of these.
+    EXPECT_NE(s->data.waypoints, nullptr) << round;
+    EXPECT_NE(s->data.environments, nullptr) << round;
+  }
+  EXPECT_EQ(IV_rulesLocFree(&s->block, &s->data), BE_STATE_NOT_LOADED);
+  const Log log = take();
+  for (const char* step : {"cmd 1 maps/S1", "openCollision", "loadNetwork maps/S1", "envNew", "cmd 2 maps/S1",
+                           "closeCollision", "freeNetwork", "envFree"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), step), 1) << step;
+  for (const char* step : {"cmd 3 maps/S1", "stopInterpolators"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), step), 2) << step;
+  // Streaming hides the scene once before the two rounds do.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cmd 4 maps/S1"), 3);
+}
+
 TEST_F(Rules, FreeingALocationNeitherActiveNorDormantIsFatal) {
   auto s = segment("S1", BE_STATE_STREAMING);
   // The call runs in a child process, which must end with exit code 1 and print the text, so the
@@ -190,8 +232,9 @@
   auto death = segment("DEATH1", BE_STATE_ACTIVE);
   auto other = segment("S1", BE_STATE_DORMANT);
   IV_rulesLocDormant(&chal->block, &chal->data);
-  // Empties the log, so the lines checked below come from the activations alone.
-  take();
+  // Going dormant leaves the challenge's decals in place. Taking the log here also empties it, so
+  // the lines checked below come from the later calls alone.
+  for (const std::string& line : take()) EXPECT_NE(line, "cmd 24 CHAL1");
   // Activating the death or challenge segment keeps the challenge's decals.
   death->block.state = BE_STATE_DORMANT;
   IV_rulesLocActivate(&death->block, &death->data);
@@ -245,6 +288,42 @@
   EXPECT_EQ(std::memcmp(x->worldCollide, &saved, sizeof saved), 0);
 }
 
+// The records belong to a stack of locations, so a second push can come before the first pop. Each
+// record must keep its own place: the inner pop brings back the second one, the outer the first.
+TEST_F(Rules, APushInsideAPushKeepsBothPlaces) {
+  EntityRec* player = spawn();
+  ASSERT_NE(player, nullptr);
+  GameEntityExt* x = GAME_ext(player);
+  ASSERT_NE(GAMENT_matrix(player), nullptr);
+  ASSERT_NE(x->worldCollide, nullptr);
+  // Every saved part follows from the one number, so no two places share a value.
+  auto put = [&](float at) {
+    MTX_translation(at, at + 1.0f, at + 2.0f, GAMENT_matrix(player));
+    x->facing = at * 0.25f;
+    x->worldCollide->located = VEC3{at + 3.0f, at + 4.0f, at + 5.0f};
+  };
+  auto expectAt = [&](float at) {
+    EXPECT_EQ(GAMENT_matrix(player)->m[3][0], at);
+    EXPECT_EQ(GAMENT_matrix(player)->m[3][1], at + 1.0f);
+    EXPECT_EQ(GAMENT_matrix(player)->m[3][2], at + 2.0f);
+    EXPECT_EQ(x->facing, at * 0.25f);
+    EXPECT_EQ(x->worldCollide->located.x, at + 3.0f);
+    EXPECT_EQ(x->worldCollide->located.y, at + 4.0f);
+    EXPECT_EQ(x->worldCollide->located.z, at + 5.0f);
+  };
+  IvPushRecord outer = {};
+  IvPushRecord inner = {};
+  put(1.0f);
+  EXPECT_EQ(IV_rulesPushPlayer(nullptr, &outer), 1);
+  put(2.0f);
+  EXPECT_EQ(IV_rulesPushPlayer(nullptr, &inner), 1);
+  put(3.0f);
+  EXPECT_EQ(IV_rulesPopPlayer(nullptr, &inner), 1);
+  expectAt(2.0f);
+  EXPECT_EQ(IV_rulesPopPlayer(nullptr, &outer), 1);
+  expectAt(1.0f);
+}
+
 TEST_F(Rules, AKillingMoveSwitchLeavesThePlayersAndOthersResetThem) {
   EntityRec* player = spawn();
   ASSERT_NE(player, nullptr);
@@ -286,18 +365,22 @@
     for (const char* s : suffixes) {
       const std::string line = "player" + std::to_string(p) + s + " = 1";
       SCRIPT_runString(line.c_str(), "test");
+      // Fatal, because a global that was never set would look cleared after the leave.
+      ASSERT_EQ(globalNumber("player" + std::to_string(p) + s), 1.0f) << line;
     }
+  // Names close to the sixteen but not among them: a fifth player, and another suffix.
+  const char* const others[] = {"player5", "player5_sword", "player1_shield"};
+  for (const char* name : others) SCRIPT_runString((std::string(name) + " = 1").c_str(), "test");
   EXPECT_EQ(IV_rulesConfig().leave(), 1);
   for (int p = 1; p <= 4; ++p)
     for (const char* s : suffixes) {
-      // The evaluation writes value when the global holds a number. With all of them set to 1
-      // beforehand, a -1 that survives means that the global is gone, while 1 would mean it was
-      // missed.
-      float value = -1.0f;
+      // Each of them read 1 before the leave, so -1 means that the global is gone, while 1 would
+      // mean it was missed.
       const std::string name = "player" + std::to_string(p) + s;
-      SCRIPT_evaluate(&value, 'f', name.c_str());
-      EXPECT_EQ(value, -1.0f) << name;
+      EXPECT_EQ(globalNumber(name), -1.0f) << name;
     }
+  // The leave must not clear more than the sixteen.
+  for (const char* name : others) EXPECT_EQ(globalNumber(name), 1.0f) << name;
 }
 
 }  // namespace
